The lookup of a virtual key by a key's place on the board relies on two hand-kept lists that nothing checks against each other. If a place is named twice, the first match wins silently and the other entry is dead. A run written backwards matches nothing, also silently. The lookup also walks both lists entry by entry on each call that reaches it. Make such mistakes in the place lists stop the build, and make the lookup by place direct. Every key must keep the virtual key it has today, and layout characters must still come first.

VirtualKeyOf first tries what the layout types and then falls back to the place. The fallback is two loops: one over kPlaces, which returns on the first entry whose place matches, and one over kRuns, which tests whether the place lies between first and last and computes the virtual key from the distance to first. If neither loop finds anything, the function answers 0.

The weakness is that correctness depends on properties of the two lists that are only assumed. A place should have one virtual key, but the loops don't require that. They take whichever entry comes first, and kPlaces always beats kRuns. Suppose someone adds SDL_SCANCODE_F13 to kPlaces with VK_HELP. The code compiles, the key answers VK_HELP, and the first element of the F13 to F24 run becomes dead without any message. A run with its ends swapped is just as quiet: no place can be both at or above first and at or below last, so the whole run disappears.

The cost of the search is the lesser point, but it has the same cause. An F key has to miss every entry of kPlaces before the runs are even considered, and a key without a virtual key goes through both lists completely. For keyboard input this is hardly a measurable burden, so I would not change the code for speed alone. Still, places are small integers that SDL assigns, so an array indexed by place is the natural form, and filling that array is also the moment when a conflict becomes visible.

So I keep kPlaces and kRuns as the lists people maintain, and let the compiler expand them into one array with SDL_NUM_SCANCODES elements, where 0 means that a place has no virtual key. The lists stay compact and readable, including the runs, and the expansion is a constexpr function whose result is stored in a constexpr object. While it fills the array, it records whether an element was already taken, whether a virtual key of 0 was supplied, and whether a run ends before it starts. A static_assert on that record turns any of these into a build error.

A switch over the place would also make the compiler reject duplicates, since two equal case labels are an error. But standard C++ has no case ranges, so every letter, digit and function key would need its own label, and that would throw away the short form that kRuns provides. Keeping the loops and adding a separate duplicate check would work too, but then the check and the lookup would interpret the lists in two different places. With the array, the check runs on the same data that the lookup reads.

I also considered treating the layout side the same way, and I leave it as it is. The character comparisons and the kPunctuation loop answer a different question, and they must run before the place is looked at: on a French board, the key at the US place of Q types A and has to answer 'A'. Since these tests stay in front of the array access, that order is preserved. An array for the characters would need its own bounds and its own rules, which this problem does not call for.

F5 shows that the results agree. SDL numbers F1 as 58 and F5 as 62. Today the kPlaces loop finds nothing, the run from F1 to F12 matches, and the answer is VK_F1 plus 62 minus 58, which is VK_F1 + 4. With the array, the same subtraction happens while the compiler fills element 62, and the call reads VK_F1 + 4 from there. With the extra F13 entry from above, today's code answers VK_HELP; after the change, the run finds element 104 already taken, and the static_assert fails.

The array access needs one care that the loops did not. A comparison against a strange place value is harmless, but an index past the end is not. SDL_Scancode is an enum of a C library, and a value beyond the known places may arrive in it, so I convert it to size_t and answer 0 when it is not below the array's size. The loops give the same answer for such a value, because no entry matches it. SDL_SCANCODE_UNKNOWN is 0, no list entry claims it, and so its element stays 0. During compilation, an index outside the array is not a constant expression, so a wild place in one of the lists stops the build as well.

Nothing changes for callers. The signature is the same, and SdlDisplay.cpp still passes the key's sym and scancode and receives a UINT. The comments do need attention: the one at the top of the file speaks of tables of places, and the ones at the two lists should state the rules that now hold at build time.

Tests should pin down one key from each kind of source: a kPlaces entry such as Escape, both ends of a run such as F13 and F24, the lone '0', and a place with no virtual key. A letter whose place differs from the US board guards the order. A value of SDL_NUM_SCANCODES cast to SDL_Scancode should answer 0. The existing SdlKeysTest.cpp compares key, place and expected value, so such cases probably fit into it directly. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,9 +1,13 @@
 /*
  * Finds the virtual key for an SDL key from two things: the character the host's layout gives it
- * and its place on the board. VirtualKeyOf asks the layout first, then the tables of places. The
- * order matters: on a French board the key at the US place of Q types A, and has to answer 'A'.
+ * and its place on the board. VirtualKeyOf asks the layout first, then the table of places, which
+ * the compiler fills from kPlaces and kRuns. The order matters: on a French board the key at the US
+ * place of Q types A, and has to answer 'A'.
  */
 #include "display/SdlKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/window.h"
 
@@ -28,6 +32,8 @@
 // Left and right Shift, Control and Alt each share one virtual key, so the side is lost here.
 // Punctuation appears again for layouts that put another character on those keys. The zeros stand
 // alone because SDL numbers them after 9, while virtual keys have them before 1.
+// A place may stand only once in kPlaces and kRuns taken together; a second entry for it does not
+// compile.
 constexpr ByPlace kPlaces[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},       {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},       {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -57,7 +63,8 @@
 
 // Places of a run of keys that SDL numbers one after another.
 struct ByRun {
-  // Both ends belong to the run, and the virtual keys must rise in step with the places.
+  // Both ends belong to the run, and the virtual keys must rise in step with the places. A run
+  // whose last place comes before its first does not compile.
   SDL_Scancode first;
   SDL_Scancode last;
   UINT firstVirtualKey;
@@ -69,6 +76,36 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1}, {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
 };
+
+constexpr size_t IndexOf(SDL_Scancode place) { return static_cast<size_t>(place); }
+
+// kPlaces and kRuns spread out, so that a place is looked up by its SDL number.
+struct PlaceTable {
+  // 0 at a place without a virtual key.
+  std::array<UINT, SDL_NUM_SCANCODES> virtualKeys{};
+  // False once the lists contradict themselves.
+  bool valid = true;
+
+  constexpr void Put(size_t index, UINT virtualKey) {
+    if (virtualKey == 0 || virtualKeys[index] != 0) valid = false;
+    virtualKeys[index] = virtualKey;
+  }
+};
+
+constexpr PlaceTable FillPlaceTable() {
+  PlaceTable table;
+  for (const ByPlace& entry : kPlaces) table.Put(IndexOf(entry.place), entry.virtualKey);
+  for (const ByRun& run : kRuns) {
+    const size_t first = IndexOf(run.first);
+    const size_t last = IndexOf(run.last);
+    if (last < first) table.valid = false;
+    // F5 lies 4 past F1, so it gets VK_F1 + 4.
+    for (size_t i = first; i <= last; ++i) table.Put(i, run.firstVirtualKey + static_cast<UINT>(i - first));
+  }
+  return table;
+}
+constexpr PlaceTable kPlaceTable = FillPlaceTable();
+static_assert(kPlaceTable.valid, "kPlaces and kRuns name a place twice, give a virtual key of 0 or hold a reversed run");
 }  // namespace
 
 UINT VirtualKeyOf(SDL_Keycode key, SDL_Scancode place) {
@@ -79,14 +116,10 @@
   for (const ByKey& entry : kPunctuation) {
     if (entry.key == key) return entry.virtualKey;
   }
-  for (const ByPlace& entry : kPlaces) {
-    if (entry.place == place) return entry.virtualKey;
-  }
-  for (const ByRun& run : kRuns) {
-    // F5 lies 4 past F1, so it gives VK_F1 + 4.
-    if (place >= run.first && place <= run.last) return run.firstVirtualKey + static_cast<UINT>(place - run.first);
-  }
-  return 0;
+  // The enum can carry a number past the last place SDL knows; such a key has no virtual key.
+  const size_t index = IndexOf(place);
+  if (index >= kPlaceTable.virtualKeys.size()) return 0;
+  return kPlaceTable.virtualKeys[index];
 }
 
 }  // namespace platform
